When a run has changes that no tolerance can absorb, such as a mesh switched at every sample, the thinner drops frames by position alone. A frame where a vessel appears, disappears, or is attached or released can be dropped like any other, so a separation plays back several samples late. In that last resort, keep the frames on both sides of each such moment and take the losses from the rest. If those moments would fill more than half the frame bound, fall back to today's selection. The bound, the first and the latest frame, and results for runs without such moments must stay as they are.

The thinner has two last resorts. In `Compact`, once `scale_` has reached `kMaxScale`, the loop keeps every second entry of `kept_` plus the final one. In `Frames`, if the list is still longer than `max_frames_`, it picks indices by `i * (list.size() - 1) / (max_frames_ - 1)`. Both choose by position only, and neither looks at what a frame contains.

That is reasonable for the case the comment in `Frames` names, a mesh switched at every sample, where one frame is worth about as much as the next. It is wrong for a frame in which a vessel appears or leaves, or in which its `parent` changes. No interpolation can recreate that moment, and it is usually what someone opens the replay to see. The header also promises that every frame where a vessel comes or goes is carried, and these two branches are where that promise fails.

The loss also compounds. The halving runs repeatedly inside one `Compact` call and again in later calls. Each pass may drop the frame next to a change, so the apparent moment can move further from the true one as the run gets longer.

An example shows it. With a bound of 10, suppose `kept_` holds frames 0 to 20, no tolerance removes any of them, and a vessel first appears in frame 13. The present loop keeps 0, 2, 4 and so on up to 18, then 20, which is 11 entries. That is still above 10, so a second pass leaves 0, 4, 8, 12, 16 and 20. Frame 12 lacks the vessel and the next kept frame is 16, so the vessel turns up three samples late.

I want some entries to be fixed before anything is dropped: the first, the last, and the two neighbours on either side of each change. Both neighbours matter. The later one shows the new situation, and the earlier one shows that the old situation lasted until then. With only one of them, the moment would still be blurred over a gap. `SameVessels` decides whether there is a change. It compares the number of vessels, then looks each one up with `Find` and compares `parent`.

I leave mesh switches out of that test on purpose. They are the very thing that brings a run to the last resort, so protecting them would fix nearly every frame and defeat the purpose. Attachment belongs in, because a stage being released is the same kind of event as a vessel appearing, even if both vessels were already in the frame.

Protection needs a limit, or a run whose vessels change at every sample could never be brought under the bound. In `Fixed`, if the fixed entries number more than `bound / kChangeShare`, which is half the bound, only the first and last stay fixed. Keeping a subset of the changes would be an alternative, but it needs a rule for which changes matter more, and I have no basis for one. Falling back to today's selection is predictable, and the limit applies in both last resorts.

For the halving, `Halved` walks the entries once and keeps one if it is fixed or if the entry before it was dropped. When only the ends are fixed, this gives the even indices plus the last one, exactly what the present loop gives. When changes exist, the entry after a fixed one is dropped unless it is fixed too, so every stretch between fixed entries loses at least one frame.

That property is what makes the `while` loop terminate. The loop runs only while there are more than `max_frames_` entries, and the constructor probably still ensures a bound of at least 2. The fixed entries are either at most half the bound or just the two ends, so there is always at least one unfixed entry, and each pass shortens `kept_`. The last entry is always fixed, which matters because it is the anchor that the waiting frames are measured against.

In the example above, the fixed entries are 0, 12, 13 and 20. Four is within the limit of five. The first pass leaves 0, 2, 4, 6, 8, 10, 12, 13, 15, 17, 19 and 20, which is 12 entries. The second leaves 0, 4, 8, 12, 13, 17 and 20. Frames 12 and 13 are both there, so the vessel appears at the right sample, and the seven entries fit the bound of 10.

`Frames` needs more care because it should return exactly `max_frames_` entries, as it does now. `Spread` gives the remaining room to the stretches between fixed entries in proportion to how many unfixed entries each contains. It computes each share as a difference of cumulative quotients, so the shares add up to the room exactly. Since the room is smaller than the number of unfixed entries, no stretch is asked for more than it contains. Within a stretch the picks are evenly spaced, and with a single stretch the formula reduces to the present one.

For instance, take a bound of 10 and a list of 19 entries, with a vessel coming at index 7. Today the picks are the even indices 0 to 18, so index 7 is lost and the vessel first shows at index 8. With `Spread`, the fixed entries are 0, 6, 7 and 18, which leaves room for six more. Two go to the first stretch and four to the last, giving 0, 2, 4, 6, 7, 9, 11, 13, 15 and 18. That is still ten entries, both ends are present, and the change sits where it happened.

I considered storing a flag on `Held` when a frame is inserted, but that struct is in the header and the flag would have to be maintained through every thinning. Deriving the changes from neighbouring entries needs no state, and it stays correct after a pass because both sides of a protected change remain adjacent. The comparison only runs in the last resort, so ordinary runs do not pay for it. Since `Greedy`, `Halved` and `Spread` all take the same accessor, I name it `at` once in each of the two functions. In `Frames` it captures `list` by reference, so it still reads the right entries after `list` is reassigned.

A test should toggle a mesh at every frame, bring in a vessel at an odd index, and check that the kept indices contain both that index and the one before it, both when `Compact` has halved and when only `Frames` spreads. A second case should do the same with a `parent` change. A third should change the vessels at every frame and check that the result is within the bound and still has both ends. Finally, a run with mesh toggles alone should give the same indices as it does today, which guards the promise that other runs are unaffected.

@@ -12,6 +12,10 @@
 
 // The loosest tolerances tried: 50 m near the ground, any attitude.
 constexpr double kMaxScale = 1024;
+
+// Where no tolerance lets enough frames go, those around a change of the vessels are spared, as
+// long as they take no more than one part in this many of the bound.
+constexpr std::size_t kChangeShare = 2;
 
 // What may be lost between kept frames, at the first tolerance.
 constexpr double kPosTolerance = 0.05;         // m, near the ground
@@ -38,6 +42,16 @@
   for (const ReplayVesselState& s : f.vessels)
     if (s.vessel == vessel) return &s;
   return nullptr;
+}
+
+// Whether a and b hold the same vessels, each attached to the same one (or to none) in both.
+bool SameVessels(const ReplayFrame& a, const ReplayFrame& b) {
+  if (a.vessels.size() != b.vessels.size()) return false;
+  for (const ReplayVesselState& s : b.vessels) {
+    const ReplayVesselState* sa = Find(a, s.vessel);
+    if (!sa || sa->parent != s.parent) return false;
+  }
+  return true;
 }
 
 double Lerp(double a, double b, double u) { return a + (b - a) * u; }
@@ -169,6 +183,68 @@
     }
   }
   return true;
+}
+
+// Which items the last resort may not drop: the first, the last and, wherever a vessel comes,
+// goes or changes what it is attached to, the frames on both sides of that moment. Where these
+// are more than their share of `bound`, the first and the last only.
+template <typename At>
+std::vector<bool> Fixed(std::size_t count, At at, std::size_t bound) {
+  std::vector<bool> fixed(count, false);
+  if (count == 0) return fixed;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (SameVessels(at(i - 1).frame, at(i).frame)) continue;
+    fixed[i - 1] = true;
+    fixed[i] = true;
+  }
+  fixed.front() = true;
+  fixed.back() = true;
+  if (static_cast<std::size_t>(std::count(fixed.begin(), fixed.end(), true)) > bound / kChangeShare) {
+    fixed.assign(count, false);
+    fixed.front() = true;
+    fixed.back() = true;
+  }
+  return fixed;
+}
+
+// The fixed items and every other one of the rest: the indices of those kept. The item after a
+// fixed one goes unless it is fixed too, so every stretch between fixed items gets shorter.
+template <typename At>
+std::vector<std::size_t> Halved(std::size_t count, At at, std::size_t bound) {
+  const std::vector<bool> fixed = Fixed(count, at, bound);
+  std::vector<std::size_t> kept;
+  bool previous = false;  // whether the item before is kept
+  for (std::size_t i = 0; i < count; ++i) {
+    previous = fixed[i] || !previous;
+    if (previous) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Just `bound` of the items, which must be more than that, and `bound` 2 at least: the fixed
+// ones, and the rest of the room shared among the stretches between them by their lengths,
+// evenly spread in each.
+template <typename At>
+std::vector<std::size_t> Spread(std::size_t count, At at, std::size_t bound) {
+  const std::vector<bool> fixed = Fixed(count, at, bound);
+  const std::size_t held = static_cast<std::size_t>(std::count(fixed.begin(), fixed.end(), true));
+  const std::size_t loose = count - held, room = bound - held;
+  std::vector<std::size_t> kept;
+  kept.reserve(bound);
+  kept.push_back(0);
+  std::size_t start = 0;   // the fixed item that the stretch follows
+  std::size_t passed = 0;  // loose items before it
+  for (std::size_t end = 1; end < count; ++end) {
+    if (!fixed[end]) continue;
+    const std::size_t inside = end - start - 1;
+    // differences of the running share, so that the picks add up to the room
+    const std::size_t picks = room * (passed + inside) / loose - room * passed / loose;
+    for (std::size_t i = 1; i <= picks; ++i) kept.push_back(start + i * (end - start) / (picks + 1));
+    kept.push_back(end);
+    passed += inside;
+    start = end;
+  }
+  return kept;
 }
 
 // From the first item on, the furthest later one that the last kept still bridges (one item
@@ -269,17 +345,17 @@
 }
 
 void ReplayThinner::Compact() {
+  const auto at = [&](std::size_t i) -> const Held& { return kept_[i]; };
   while (kept_.size() > max_frames_) {
     std::vector<std::size_t> keep;
     if (scale_ < kMaxScale) {
       scale_ *= 2;
       gap_ = std::min(2 * gap_, kWidestGap);
-      keep = Greedy(
-          kept_.size(), [&](std::size_t i) -> const Held& { return kept_[i]; }, Tolerance(scale_), gap_);
+      keep = Greedy(kept_.size(), at, Tolerance(scale_), gap_);
     } else {
-      // what no tolerance lets go: every other frame, the first and the anchor kept
-      for (std::size_t i = 0; i + 1 < kept_.size(); i += 2) keep.push_back(i);
-      keep.push_back(kept_.size() - 1);
+      // what no tolerance lets go: every other frame, but the first, the anchor and the frames
+      // around a change of the vessels kept
+      keep = Halved(kept_.size(), at, max_frames_);
     }
     std::vector<Held> kept;
     kept.reserve(keep.size());
@@ -303,19 +379,20 @@
   if (!pending_.empty()) list.push_back(&pending_.back());  // the latest frame ends the run
   double scale = scale_;
   std::size_t gap = gap_;
+  const auto at = [&](std::size_t i) -> const Held& { return *list[i]; };
   while (list.size() > max_frames_ && scale < kMaxScale) {
     scale *= 2;
     gap = std::min(2 * gap, kWidestGap);
     std::vector<const Held*> thinner;
-    for (std::size_t i : Greedy(
-             list.size(), [&](std::size_t i) -> const Held& { return *list[i]; }, Tolerance(scale), gap))
-      thinner.push_back(list[i]);
+    for (std::size_t i : Greedy(list.size(), at, Tolerance(scale), gap)) thinner.push_back(list[i]);
     list = std::move(thinner);
   }
   if (list.size() > max_frames_) {
-    // what no tolerance lets go (a mesh switched at every sample): evenly spread, the ends kept
+    // what no tolerance lets go (a mesh switched at every sample): evenly spread, the ends and
+    // the frames around a change of the vessels kept
     std::vector<const Held*> spread;
-    for (std::size_t i = 0; i < max_frames_; ++i) spread.push_back(list[i * (list.size() - 1) / (max_frames_ - 1)]);
+    spread.reserve(max_frames_);
+    for (std::size_t i : Spread(list.size(), at, max_frames_)) spread.push_back(list[i]);
     list = std::move(spread);
   }
   std::vector<Kept> out;
